Overlay switches made with RenderPrivateData, and the scale and vertical sync values of SetVideoEffect (kinds 5 and 7), do not survive a change of display. If a region has no display yet, switching the analysis rules off reports success but is forgotten, and a display made later shows them again. After ReleaseDisplay and a new SetVideoWindow, the scale and vertical sync are gone, although the colour levels stay. An older queued value can also override a newer one. The region's latest accepted values should reach its display. Kinds 5 and 7 should still fail without a display.

The region record is meant to be the place where settings live, with the display object only receiving them. The colour levels, the sharpening strength and the filter in SetVideoEffect work this way: they are written to the Region and stay there when ReleaseDisplay deletes the display. Three settings do not follow that rule: the scale (kind 5), the vertical sync (kind 7) and the overlay switches that RenderPrivateData sets for rules and motion.

For these three, the present code writes to the record only while the display is lent. SetVideoEffect stores nPendScale or nPendVSync inside the branch for a display that is not free, and otherwise calls SetDisplayParam and records nothing. RenderPrivateData does the same with nPendIvsRules and nPendIvsMotion. It also skips a region without a display entirely, yet returns QD_OK at the end. So the fields hold the last queued value, not the last value.

The first consequence is simple loss. Take RenderPrivateData(1, 0) when region 0 has no display. The loop reaches the test for pDisplay, continues, and leaves no trace of the call. When SetVideoWindow later makes a display, nothing tells it that the rules are off, and CD3DDisplay starts with m_bShowRules set to true. The caller was told the call succeeded and sees the rules drawn anyway.

The same loss happens when a display is replaced. If SetVideoEffect(5, 2, 0) goes straight to a free display, the 2 exists only inside that object. ReleaseDisplay drops the object, and its own comment lists the window, callbacks and colour levels as what stays. The next display starts at its own scale, while the brightness set alongside it survives. From the caller's side both are picture settings of the same region, so the difference is hard to justify.

The second consequence is a stale value that overrides a newer one. ReleaseDisplay clears nPending but leaves nPendIvsBits alone. Suppose RenderPrivateData(1, 0) is queued during a render step, and the display is released before the step ends. A new display is made, and RenderPrivateData(1, 1) reaches it directly. If RenderPrivateData(2, 0) is then queued during another step, ApplyPending finds both bits in nPendIvsBits. It therefore hands over rules with the old 0 as well as motion with 0, and the rules disappear although the last request was to show them.

Scale and vertical sync have a similar weakness whenever a pending bit outlives the moment it was meant for. The direct path in SetVideoEffect neither updates nPendScale nor clears PEND_SCALE, so a later ApplyPending can hand over an older number. This can probably happen when Init fails after a change was queued during it. I have not traced every route, but recording each accepted value removes the problem whatever the route is.

The remedy is therefore to make these fields the record of the latest accepted value, whether or not the display is lent. RenderPrivateData writes the flag and the kind bits for each region before it looks at the display. After that it either calls SetIVSShowFlags, sets PEND_IVS_FLAGS, or moves on if there is no display. The Region structure already has the fields that are needed, so no header has to change.

A new display should receive only what somebody has actually set. For the overlays, nPendIvsBits can say this once ApplyPending stops clearing it. For scale and vertical sync I need a similar mark, and I put two KEPT_ bits next to the PEND_ bits in nPending. I considered comparing the values with their defaults of 1 and 0 instead. That would treat an explicit vertical sync of 0 as never set, and it would assume that every display starts at 0, which I do not know. The bits avoid that assumption.

Because nPending now carries two sorts of bits, the places that zero it need care. ApplyPending works on the part covered by PEND_ALL and clears only that part, and ReleaseDisplay does the same. The reason for clearing before the early return still holds for the queue. The KEPT_ bits have to survive both functions, or the setting would be lost exactly where it is needed.

Handing the values to a display belongs in SetVideoWindow, between ApplyRegionSettings and ApplyPending. There I mark every kept setting as due again, and ApplyPending delivers it through the calls it already has. Extending ApplyRegionSettings with the same calls would give two copies of the delivery code and would deliver a change queued during Init twice. The comment there describes a scale change as being kept only as a pending value, which stops being true, so it has to be rewritten. ApplyPending is still needed after the stored settings, since it passes on a callback that was unregistered in the meantime.

Marking happens on each SetVideoWindow call that gets this far, not only when a display is created. A display can be made by a call with a null window and be initialised by a later one, and a setting handed over before Init may not last through it. Repeating the values is harmless, because a display that already has them just gets the same values again. The rotation is handed over on the same occasions.

SetVideoEffect needs a decision about refusal. When the display is free, it answers at once, and a value it refuses should not be recorded, since replaying it later would only repeat the refusal and would displace a value that was accepted before. So I call SetDisplayParam first, return its code if it is not QD_OK, and record only after that. When the display is lent, the call still returns QD_OK and the value is recorded together with its pending bit. Without a display the result stays QD_ERR_STATE; accepting the value there would change an answer that callers already get.

With these rules the examples come out as intended. RenderPrivateData(1, 0) without a display leaves nPendIvsRules at 0 and bit 1 in nPendIvsBits, and the next successful SetVideoWindow ends in SetIVSShowFlags(1, 0). In the longer sequence, the direct RenderPrivateData(1, 1) overwrites the old 0, so the queued motion change delivers rules 1 and motion 0. A scale of 2 accepted before ReleaseDisplay reaches the following display as SetDisplayParam(5, 2).

Tests can pin this down with a display stand-in supplied through NewDisplay that records its calls. I would cover switching rules off before any display exists, replacing a display after setting scale and vertical sync, and the queued, released and switched sequence above. Further cases should check that a refused scale is not replayed, that a region nobody has configured gets no SetDisplayParam or SetIVSShowFlags call from SetVideoWindow, and that kinds 5 and 7 still fail without a display. The POS text switch needs no new case, because its assignment after the loop stays as it is.

@@ -17,9 +17,10 @@
 // Keeps each region's settings in its Region record and passes them to its display object when
 // that object is free. A setter stores the value under the display lock, then either calls the
 // display or, while a render step or an Init has it lent, sets a PEND_ bit that ApplyPending
-// carries out later. SetVideoWindow makes the display, so settings that live only there, such as
-// kinds 5 and 7 of SetVideoEffect, need it first. ProcessColour works on a copy of the picture,
-// and the snapshot methods encode m_stHold through the shared converter.
+// carries out later. SetVideoWindow makes the display and hands it what the record holds. Kinds 5
+// and 7 of SetVideoEffect are refused without a display, but an accepted value is kept for the
+// region's next display too. ProcessColour works on a copy of the picture, and the snapshot
+// methods encode m_stHold through the shared converter.
 enum : uint32_t {
     PEND_ROTATE = 1,
     PEND_DRAW = 2,
@@ -27,6 +28,11 @@
     PEND_SCALE = 8,
     PEND_VSYNC = 16,
     PEND_IVS_FLAGS = 32,
+    PEND_ALL = 63,
+    // Also in nPending, but not queued changes: they say that nPendScale or nPendVSync holds a
+    // value somebody set, and they outlive the display.
+    KEPT_SCALE = 64,
+    KEPT_VSYNC = 128,
 };
 // The kind bits of RenderPrivateData, as the port API numbers them.
 constexpr uint32_t kIvsRules = 1;   // rules, targets and their marks
@@ -71,11 +77,11 @@
 {
     Region& r = m_Region[region];
     IDisplay* d = r.pDisplay;
-    const uint32_t p = r.nPending;
-    // Cleared before the early return, so bits left without a display do not reach a later one.
-    // The values come from the Region record, so of several changes to one setting made during a
-    // step only the last is applied.
-    r.nPending = 0;
+    const uint32_t p = r.nPending & PEND_ALL;
+    // Cleared before the early return, so changes queued without a display do not stay queued; the
+    // KEPT_ bits remain. The values come from the Region record, so of several changes to one
+    // setting made during a step only the last is applied.
+    r.nPending &= ~PEND_ALL;
     if (!d || !p)
         return;
     if (p & PEND_ROTATE)
@@ -94,12 +100,12 @@
         d->SetDisplayParam(7, r.nPendVSync);
     if (p & PEND_IVS_FLAGS) {
         // Rules and motion keep separate bits and values because they can be switched by different
-        // calls during one step, for example rules off and then motion on.
+        // calls during one step, for example rules off and then motion on. The bits are not
+        // cleared: they also tell which kinds the region's next display has to be given.
         if (r.nPendIvsBits & kIvsRules)
             d->SetIVSShowFlags(kIvsRules, r.nPendIvsRules);
         if (r.nPendIvsBits & kIvsMotion)
             d->SetIVSShowFlags(kIvsMotion, r.nPendIvsMotion);
-        r.nPendIvsBits = 0;
     }
 }
 
@@ -164,9 +170,16 @@
             if (k != region && m_Region[k].pDisplay && DisplayFree(k))
                 if (const CIvsOverlay* other = m_Region[k].pDisplay->Overlay())
                     mine->CopyStateFrom(*other);
-    // Stored settings go first, then whatever was queued while Init ran without the lock, such as
-    // a scale change that is kept only as a pending value.
+    // Rotation and callbacks go first. Scale, vertical sync and the overlay switches are marked as
+    // due again if they were ever set, so that ApplyPending gives them to a new display as well.
+    // It also passes on a callback that was unregistered while Init ran without the lock.
     ApplyRegionSettings(region);
+    if (r.nPending & KEPT_SCALE)
+        r.nPending |= PEND_SCALE;
+    if (r.nPending & KEPT_VSYNC)
+        r.nPending |= PEND_VSYNC;
+    if (r.nPendIvsBits)
+        r.nPending |= PEND_IVS_FLAGS;
     ApplyPending(region);
     return QD_OK;
 }
@@ -287,20 +300,28 @@
     case 4: r.nSharpen = static_cast<uint32_t>(value) > 6 ? 0 : value; return QD_OK;
     case 6: r.nFilter = value; return QD_OK;
     case 5:
-    case 7:
-        // Kinds 5 and 7 have no field that ApplyRegionSettings would replay, so without a display
-        // there is nowhere to keep them and the call fails.
+    case 7: {
+        // Only a display can judge these values, so without one the call fails.
         if (!r.pDisplay)
             return QD_ERR_STATE;
-        if (!DisplayFree(region)) {
-            if (kind == 5)
-                r.nPendScale = value;
-            else
-                r.nPendVSync = value;
+        const bool lent = !DisplayFree(region);
+        if (!lent) {
+            // A refused value is not recorded; the one accepted before it stays.
+            const uint32_t res = r.pDisplay->SetDisplayParam(static_cast<int>(kind), value);
+            if (res != QD_OK)
+                return res;
+        }
+        // Recorded in both cases, so that an older queued value cannot come back and the region's
+        // next display gets this one.
+        if (kind == 5)
+            r.nPendScale = value;
+        else
+            r.nPendVSync = value;
+        r.nPending |= kind == 5 ? KEPT_SCALE : KEPT_VSYNC;
+        if (lent)
             r.nPending |= kind == 5 ? PEND_SCALE : PEND_VSYNC;
-            return QD_OK;
-        }
-        return r.pDisplay->SetDisplayParam(static_cast<int>(kind), value);
+        return QD_OK;
+    }
     default:
         return QD_ERR_NOT_SUPPORTED;
     }
@@ -313,20 +334,20 @@
     const uint32_t bits = static_cast<uint32_t>(kind);
     for (uint32_t i = 0; i < REGIONS; ++i) {
         Region& r = m_Region[i];
-        if (!r.pDisplay)
-            continue;
-        if (DisplayFree(i)) {
-            r.pDisplay->SetIVSShowFlags(bits, flag);
-            continue;
-        }
-        // The flag is stored per kind, so a later call for one kind leaves the queued value of the
-        // other alone. With kind 3, both get the same flag.
+        // Recorded even without a display, so that one made later starts with the switches as they
+        // were last set. The flag is stored per kind, so a later call for one kind leaves the
+        // value of the other alone. With kind 3, both get the same flag.
         if (bits & kIvsRules)
             r.nPendIvsRules = flag;
         if (bits & kIvsMotion)
             r.nPendIvsMotion = flag;
         r.nPendIvsBits |= bits & (kIvsRules | kIvsMotion);
-        r.nPending |= PEND_IVS_FLAGS;
+        if (!r.pDisplay)
+            continue;
+        if (DisplayFree(i))
+            r.pDisplay->SetIVSShowFlags(bits, flag);
+        else
+            r.nPending |= PEND_IVS_FLAGS;
     }
     // The POS text switch belongs to the whole renderer, not to a region, so it takes effect even
     // if no region has a display.
@@ -356,12 +377,12 @@
         r.pRetired = r.pDisplay;  // goes when the step gives it back
     else
         delete r.pDisplay;
-    // The window, callbacks and colour levels stay in the record, so a later SetVideoWindow can
-    // set up a new display with them. Queued changes are dropped because they were meant for the
-    // old object.
+    // The window, callbacks, colour levels, scale, vertical sync and overlay switches stay in the
+    // record, so a later SetVideoWindow can set up a new display with them. Only the PEND_ bits
+    // are dropped, because they were meant for the old object; the values behind them are kept.
     r.pDisplay = nullptr;
     r.bReady = false;
-    r.nPending = 0;
+    r.nPending &= ~PEND_ALL;
     return QD_OK;
 }
 
